A session that wants to use a background preparation waits for the preparation's lock with no time limit. If the preparing process hangs while holding the lock, the update never moves on until someone cancels it, although the archive could be installed instead. Stop waiting once the preparation's claim and prepared records have not changed for ten minutes, and let the caller fall back to the archive. A preparation whose records keep changing must not be cut off. Log this as "update-prepared-fallback" with stage "waiting" and the timeout error as its reason. Cancellation still takes precedence.

adoptPrepared calls store.waitUntilIdle with a predicate that only asks work.isCancelled(). As long as another process holds the lock and nobody cancels the session, the predicate keeps answering false and the wait goes on. The only ways out are getting the lock, a lock error or a cancellation.

That is fine for a preparation that is working, and also for one that died, because the kernel drops an flock when the last descriptor of its open file closes. The bad case is a preparation that is alive and stuck, for example on a disk that no longer answers or because it was stopped by a signal. It keeps the lock, so this session waits with it. The archive route that nullptr opens for the caller is never reached, although it exists for exactly the situation where the prepared candidate is of no use.

The simplest remedy is a fixed deadline for the whole wait. I don't want that, because a preparation can legitimately go through more than one staging folder: the store tries a delta first and then the archive. A single deadline would have to cover the slowest sum of those steps, or it would cut off a slow machine that is doing honest work. What matters is whether the preparation is still getting anywhere, not how long it has been running.

The store already gives a cheap sign of that. Its claim record names each staging folder from the folder's creation, and its prepared record names the finished candidate. So I look at the device and inode of claimPath() and recordPath() through fs::identityOf, which returns nothing for a missing file and does not throw. When either record appears, disappears or is replaced by another file, the pair of identities differs from the last one, and the ten minutes start again.

I considered watching the staging folder itself, which would show progress in finer steps. That would mean reading the claim and walking a tree that another process is writing, several times a second. Two lstat calls per poll are much cheaper and need no knowledge of the record's contents. The price is that one step which leaves both records alone must finish within the limit, so ten minutes is deliberately generous.

The time check goes into the predicate that the wait already polls, so the locking itself needs no second mechanism. The predicate asks work.isCancelled() first and the watch second. I measure with steady_clock, so setting the system time can neither end the wait early nor prolong it. If the lock is free at the first attempt, the predicate should not be consulted at all, and an idle directory is then adopted as promptly as today.

A failed lock now has three possible causes, and the code after the wait has to tell them apart. work.checkCancelled() stays first, so a session that is cancelled just as the limit runs out still throws instead of falling back. After that, the watch says whether it was the one that gave up. It remembers its answer instead of computing it again, because a record could change between the last poll and that question and make the reason disappear.

When the watch gave up, I note the same "update-prepared-fallback" event that a failed adoption already uses, with "waiting" as the stage so that the two can be told apart. The reason comes from failureReason applied to a std::system_error with ETIMEDOUT, which gives "native-error-110" on Linux. An own fixed sentence would need an entry in the shared table of reasons, and a timeout is already an errno. Whatever reads the event log probably treats the stage as free text, but that still has to be checked.

Take a preparation that replaces its claim four minutes into the wait and then hangs. Under the present lines the predicate answers false at minute 14, at minute 60 and ever after, so adoptPrepared does not return. Under the new lines the change at minute 4 resets the start time, and the first poll at or after minute 14 answers true. The caller then gets nullptr and can go on with the archive.

Now take a slow but healthy preparation that changes its records at minutes 8 and 16 and releases the lock at minute 20. No gap between changes reaches ten minutes, so the predicate stays false throughout, and the session takes the lock and claims the candidate just as it does now. A flat ten-minute deadline would have thrown that work away.

Giving up leaves the preparation directory alone: claim is never called, so no record is moved, and the other process keeps its lock and its staging folder. If it recovers later, it can still finish there. One small inaccuracy remains. If a record is removed and created again between two polls, and the file system hands out the same inode, the change goes unnoticed. That costs at most one restart of the limit and ends in the ordinary fallback.

Tests should pin that a lock held briefly by another descriptor is still waited for and its candidate adopted, with no fallback event. They should also pin that a cancellation during the wait still throws. The expiry itself is harder to cover, since the limit is a constant internal to this source and a test would have to sit through ten minutes. I prefer that to a setting nobody else needs, and I keep the decision in one small class so that it is easy to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished background preparation into this session's install, and vets the preparation
- * folder a request names. adoptPrepared waits for the store's lock while polling for cancellation,
- * claims the candidate into the session directory and passes it to AtomicInstall::adopting. Any
+ * folder a request names. adoptPrepared waits for the store's lock while polling for cancellation
+ * and for a preparation that has stopped making progress, claims the candidate into the session
+ * directory and passes it to AtomicInstall::adopting. Any
  * failure other than a cancellation yields nullptr, so the caller can go on with the archive. The
  * other two functions compare files by device and inode: isOwnWorkDirectory tells whether a
  * folder's lock file is the one this process holds, and preparationDirectoryBeside refuses such a
@@ -12,8 +13,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include "contract/work_directory.h"
 #include "platform/fs.h"
@@ -26,16 +30,70 @@
 
 namespace mirelo {
 
+namespace {
+
+// How long a running preparation may leave its records unchanged before a session stops waiting
+// for it. Filling and checking one staging folder changes neither record, so the limit has to be
+// generous enough for the slowest machine to do that.
+constexpr std::chrono::minutes kPreparationStallLimit{10};
+
+// The files that hold a preparation's records at one moment. A record that appears, goes away or
+// is replaced by another file makes two of these differ.
+struct PreparationMarks {
+  std::optional<fs::FileIdentity> claim;
+  std::optional<fs::FileIdentity> record;
+
+  static PreparationMarks of(const PreparedStore& store) {
+    return {fs::identityOf(store.claimPath().string()), fs::identityOf(store.recordPath().string())};
+  }
+  friend bool operator==(const PreparationMarks&, const PreparationMarks&) = default;
+};
+
+// Tells a preparation that is merely slow from one that hangs while it holds the lock.
+class StallWatch {
+ public:
+  explicit StallWatch(const PreparedStore& store) : store_(store), marks_(PreparationMarks::of(store)) {}
+
+  // Looks at the records again; true once they have stayed the same for the whole limit.
+  bool check() {
+    const PreparationMarks marks = PreparationMarks::of(store_);
+    const auto now = std::chrono::steady_clock::now();
+    if (marks != marks_) {
+      marks_ = marks;
+      since_ = now;
+    }
+    if (now - since_ >= kPreparationStallLimit) stalled_ = true;
+    return stalled_;
+  }
+  // What check() found, without looking again: a record that changes after the wait was given up
+  // must not hide why it ended.
+  bool stalled() const noexcept { return stalled_; }
+
+ private:
+  const PreparedStore& store_;
+  PreparationMarks marks_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  bool stalled_ = false;
+};
+
+}  // namespace
+
 std::unique_ptr<AtomicInstall> adoptPrepared(const PreparedStore& store, const std::filesystem::path& sessionDirectory,
                                              const std::filesystem::path& target, const std::string& version,
                                              pid_t pid) {
   const ChildProcesses& work = ChildProcesses::shared();
-  // The predicate lets the wait end early once the session is cancelled, so a failed lock covers
-  // both a cancellation and a lock that was never taken.
-  Result<UniqueFd> lock = store.waitUntilIdle([&work] { return work.isCancelled(); });
+  StallWatch watch(store);
+  // The predicate lets the wait end early once the session is cancelled or the preparation hangs,
+  // so a failed lock covers a cancellation, a stalled preparation and a lock that failed by itself.
+  Result<UniqueFd> lock = store.waitUntilIdle([&work, &watch] { return work.isCancelled() || watch.check(); });
   if (!lock) {
     // A session stopped while it waited hands back at once instead of falling back.
     work.checkCancelled();
+    if (watch.stalled()) {
+      // Nothing was claimed: the preparation keeps its directory, and only this session moves on.
+      noteOutcome("update-prepared-fallback", version, "waiting",
+                  failureReason(std::system_error(ETIMEDOUT, std::generic_category())));
+    }
     return nullptr;
   }
   // Released before the descriptor closes, on every way out of this function.
